A backup whose data folder is missing or cannot be opened for reading finishes as if that folder were empty, and stamps the destination as valid. Restoring from an unreadable backup folder likewise reports success. Both must be refused with the reason, leaving the earlier backup's stamp and the data untouched.

`Guardar_Copia` checks that `destino` is a folder and then goes straight to removing the old stamp; nothing at that point asks whether `datos` can be read. `Ficheros_Carpeta` is documented to give no files for a folder it cannot read, so a missing data folder looks exactly like an empty one. `Restaurar_Copia` does check that `real` is a folder, but it then takes `Ficheros_Carpeta(origen)` at face value, and a folder can exist without being readable.

Suppose `datos` is `/srv/Datos` and that folder is gone. Today the stamp of the previous backup is removed, the list of files is empty, no file fails, and the run probably ends with a fresh stamp and a result of 0. With the check in place, `Guardar_Copia` throws `EFalloCopia` with "No se puede leer la carpeta /srv/Datos: no existe. No se ha copiado nada." before the stamp is touched. If `origen` is a folder with mode 0300 and the user is not root, the restore today sees no files and probably returns 0; it will say "permiso denegado" instead.

I do not want to treat an empty list as the error, because a readable folder with no files is a legitimate input and would then be refused too. An `isDir` test on `datos` is not enough either, since it passes for a folder without read permission. Opening the folder with `O_RDONLY | O_DIRECTORY` covers both cases and supplies the `errno` for the message. `Motivo_Error` with `escribiendo` false speaks of an original file for `ENOENT` and `ENOTDIR`, so the helper words those two itself.

The position of each call matters. In the backup it has to come before the stamp is removed, so that a refusal leaves the earlier backup valid. In the restore it goes after the existing checks, so their messages keep precedence. Tests should pin down a missing `datos` with an old stamp in `destino`, which must survive, and an empty but readable `datos`, which must still be accepted. An `origen` without read permission also needs a test, skipped when it runs as root.

@@ -299,6 +299,18 @@
                               .arg(abiertas.join(QStringLiteral(", "))));
 }
 
+// Refuses a folder that cannot be opened to list its files: Ficheros_Carpeta gives
+// none for it, just as for an empty one. `cola` ends the message.
+void exigir_carpeta_legible(const QString &carpeta, const QString &cola)
+{
+    const tDescriptor d(abrir(carpeta, O_RDONLY | O_DIRECTORY));
+    if (d.valido())
+        return;
+    const QString motivo = errno == ENOENT || errno == ENOTDIR ? QStringLiteral("no existe")
+                                                               : Motivo_Error(errno, false);
+    throw EFalloCopia(QStringLiteral("No se puede leer la carpeta %1: %2. %3").arg(carpeta, motivo, cola));
+}
+
 // A new folder for the restore's work, named after `prefijo`: beside the data
 // folder when that is on the same volume (renames are then atomic), else, or when
 // it cannot be made there, inside it, as a hidden folder that no backup takes.
@@ -590,6 +602,9 @@
     if (!QFileInfo(destino).isDir())
         throw EFalloCopia(QStringLiteral("La carpeta de destino %1 no existe. No se ha copiado nada.").arg(destino));
 
+    // Before the old stamp goes: an earlier backup stays valid if there is nothing to read.
+    exigir_carpeta_legible(datos, QStringLiteral("No se ha copiado nada."));
+
     // From here until the new stamp the folder is not taken for a backup.
     if (const int err = borrar(Ruta_En(destino, Nombre_Sello)))
         fallo_guardar(destino, {{Nombre_Sello, QStringLiteral("no se ha podido quitar el de la copia anterior: %1")
@@ -651,6 +666,7 @@
     if (real.isEmpty() || !QFileInfo(real).isDir())
         throw EFalloCopia(QStringLiteral("La carpeta de datos %1 no existe. No se ha restaurado nada.").arg(datos));
 
+    exigir_carpeta_legible(origen, QStringLiteral("No se ha restaurado nada."));
     const QList<tFichero> ficheros = Ficheros_Carpeta(origen);
     QSet<QString> nombres;
     for (const tFichero &f : ficheros)
